The tests that check what a notification server receives pick the Notify arguments out of a plain argument list by position: index 1 here, index 5 there, a slice of two strings elsewhere. A reader has to know the order of the Notify arguments by heart to see what a check is about, and a wrong index is easy to miss in review.

The checks on received Notify calls should say by name which argument they look at. Every check must keep its expected value, including the byte type of the urgency hint, and the tests must still pass against the present program.

The helper `calls` returns the arguments of each received call as a `QVariantList`, and its `method` parameter defaults to Notify. The tests therefore write `calls()` and index into the result. Notify has eight arguments, so a check such as `calls().at(1).at(1)` holds two numbers with unrelated meanings: the first selects the call, and the second selects the argument that names the notification to replace. Nothing in the line says so.

The positions in use are 1, 5, 6 and 7, plus two slices. `first.mid(0, 5)` covers the application name, the replaced id, the icon, the title and the body. `calls().at(0).mid(3, 2)` covers the title and the body. The timeout check goes furthest: it builds a `QVariantList` from `first.at(7)` and `plain.at(7)` and compares it with `{0, -1}`, so neither the argument nor its meaning appears anywhere.

The cause is that the argument order of Notify is never written down in one place. Each check restates a part of it as a bare number. The hints already have a small remedy, a local lambda that unpacks position 6, but it exists in one test and for one argument.

I want one small type that turns an argument list into named members, and I want the tests to read those members. `NotifyCall` takes the `QVariantList` in its constructor and fills `appName`, `replacesId`, `appIcon`, `summary`, `body`, `actions`, `hints` and `expireTimeout`. These follow the parameter names of the freedesktop notification specification, which is why the title is called `summary`. The positions 0 to 7 then stand once, in order, next to the names they belong to.

A lighter choice would be an enumeration of the positions, so that a check reads `first.at(ReplacesId)`. It names the argument, but each check would still convert the `QVariant` itself, and the hints would still need their lambda. A structured binding over the list is not possible, because the length of a `QVariantList` is not known at compile time. The type costs some lines at the top and makes every check shorter or plainer.

The tests also need a way to get these values. I add `notifyCalls()`, which asks `calls` for the Notify calls and wraps each one in order. Once it exists, the default for `method` would only invite the old indexing again, so `calls` now requires the method name. The checks on CloseNotification already pass it explicitly, and they keep the raw list: that call carries a single id, and comparing the whole list also confirms that nothing else was sent with it.

Typed members change how a mismatch behaves, and that deserves some thought. `toUInt()` and `toInt()` return 0 when a `QVariant` cannot be converted, so an argument of a wrong type could pass as an expected 0. The first test guards against this for both numbers: it expects `again.replacesId` to be 1 and `plain.expireTimeout` to be -1, and a failed conversion can produce neither. The checks that expect 0 therefore rest on conversions that the same test proves to work.

The hints need care for another reason. The test insists that the urgency is a byte, because servers ignore any other type. Decoding the map with `qdbus_cast<QVariantMap>` keeps each value as a `QVariant` with its own type, so `first.hints.value(u"urgency"_s).typeId()` still compares with `QMetaType::UChar`. I keep `hints` as a `QVariantMap` for this reason and do not unpack the urgency into an integer member, which would discard exactly what the check is about.

Take the request with title "t", body "b" and critical level, which the test expects as the second call. Under the present lines its urgency comes from `hints(plain)` and its timeout from `plain.at(7)`, compared inside a list as -1. Under the new lines the same call gives `plain.hints` with an urgency equal to 2 and `plain.expireTimeout` equal to -1. The values are the same, and each now has its own check, so a failure points directly at the argument concerned.

The quit warning for Safari and Notes is the other useful example. Today the test compares a slice with a list of two strings, "Quitting Idle Apps" and "Safari, Notes — in 60s. Cancel to keep them open.". With the new type, `first.summary` must equal the former and `first.body` the latter. When Mail joins the batch, the second call must have `replacesId` equal to 1, which is what `calls().at(1).at(1)` says now without a name.

The buttons stay a flat `QStringList`. The server receives an action key followed by its label, so the second call in the action test is "default", "Show", "x", "X". Grouping these into pairs would read a little better, but it would hide a list of odd length or need a rule for one. The point of that test is the list as the server receives it, and the notice about refused apps must still give an empty one.

Lifetime matters wherever a call is kept. `notifyCalls()` returns a fresh list by value, so holding a reference to an element of that temporary would dangle. The first test stores the list and then binds references to its elements, and the action test also stores the list. The quit warning test copies one `NotifyCall` out of it. Members that are read directly in a `QCOMPARE` are safe, because the temporary lives until the end of that expression.

The constructor reads all eight positions for every call, whereas a test today touches only the ones it needs. A Notify call has eight arguments by its signature, so this asks nothing new of a correct program, and a shorter list would be a fault worth stopping at. The waiting checks decode the calls again on each poll, which is a negligible amount of work for at most three calls.

No new test case is needed, since the aim is that the existing ones say what they check. What has to stay pinned is the expected value of each argument: the id 0 for the first post and for the post to a restarted server, the id 1 for a replacement, the timeouts 0 and -1, the complete hint map and both button lists. I split the two slices into one comparison for each argument and keep the waiting times as they are, so the tests ask for the same behaviour as before.

@@ -31,6 +31,29 @@
     return info;
 }
 
+// One Notify call as the server received it, its arguments in order and under the names that the
+// notification specification gives them.
+struct NotifyCall {
+    explicit NotifyCall(const QVariantList& arguments)
+        : appName(arguments.at(0).toString()),
+          replacesId(arguments.at(1).toUInt()),
+          appIcon(arguments.at(2).toString()),
+          summary(arguments.at(3).toString()),
+          body(arguments.at(4).toString()),
+          actions(arguments.at(5).toStringList()),
+          hints(qdbus_cast<QVariantMap>(arguments.at(6).value<QDBusArgument>())),
+          expireTimeout(arguments.at(7).toInt()) {}
+
+    QString appName;
+    uint replacesId; // 0: a new notification
+    QString appIcon;
+    QString summary;
+    QString body;
+    QStringList actions; // each key followed by its label
+    QVariantMap hints;
+    int expireTimeout; // 0: never expires; -1: the server decides
+};
+
 // The auto-quit warning on a real centre, its category registered as the app does at start-up.
 struct Warnings {
     explicit Warnings(const QDBusConnection& bus)
@@ -83,8 +106,18 @@
     }
 
     // The arguments of every call of `method` the server received, oldest first.
-    QList<QVariantList> calls(const QString& method = u"Notify"_s) const {
+    QList<QVariantList> calls(const QString& method) const {
         return m_bus->calls(kService, kPath, method);
+    }
+
+    // Every Notify call the server received, oldest first.
+    QList<NotifyCall> notifyCalls() const {
+        const QList<QVariantList> received = calls(u"Notify"_s);
+        QList<NotifyCall> notify;
+        for (const QVariantList& arguments : received) {
+            notify << NotifyCall(arguments);
+        }
+        return notify;
     }
 
     // Not determined stands for a wrong answer: given inside the call, or never.
@@ -120,23 +153,24 @@
         center.add(warning);
         center.add(warning);
         center.add({u"plain"_s, u"t"_s, u"b"_s, {}, InterruptionLevel::critical});
-        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 3, 10'000);
-        const QList<QVariantList> notify = calls();
-        const QVariantList &first = notify.at(0), &plain = notify.at(1), &again = notify.at(2);
-
-        QCOMPARE(first.mid(0, 5), QVariantList({u"Vantle"_s, 0u, u"com.pelmark.vantle"_s,
-                                                warning.title, warning.body}));
-        const auto hints = [](const QVariantList& call) {
-            return qdbus_cast<QVariantMap>(call.at(6).value<QDBusArgument>());
-        };
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 3, 10'000);
+        const QList<NotifyCall> notify = notifyCalls();
+        const NotifyCall &first = notify.at(0), &plain = notify.at(1), &again = notify.at(2);
+
+        QCOMPARE(first.appName, u"Vantle"_s);
+        QCOMPARE(first.replacesId, 0u);
+        QCOMPARE(first.appIcon, u"com.pelmark.vantle"_s);
+        QCOMPARE(first.summary, warning.title);
+        QCOMPARE(first.body, warning.body);
         // Servers ignore an urgency that is not a byte.
-        QCOMPARE(hints(first).value(u"urgency"_s).typeId(), QMetaType::UChar);
-        QCOMPARE(hints(first), (QVariantMap{{u"desktop-entry"_s, u"com.pelmark.vantle"_s},
-                                            {u"urgency"_s, 1},
-                                            {u"resident"_s, false}}));
-        QCOMPARE(hints(plain).value(u"urgency"_s), QVariant(2));
-        QCOMPARE((QVariantList{first.at(7), plain.at(7)}), (QVariantList{0, -1}));
-        QCOMPARE(again.at(1), QVariant(1u)); // the mock numbers from 1
+        QCOMPARE(first.hints.value(u"urgency"_s).typeId(), QMetaType::UChar);
+        QCOMPARE(first.hints, (QVariantMap{{u"desktop-entry"_s, u"com.pelmark.vantle"_s},
+                                           {u"urgency"_s, 1},
+                                           {u"resident"_s, false}}));
+        QCOMPARE(plain.hints.value(u"urgency"_s), QVariant(2));
+        QCOMPARE(first.expireTimeout, 0);
+        QCOMPARE(plain.expireTimeout, -1);
+        QCOMPARE(again.replacesId, 1u); // the mock numbers from 1
 
         // Signals may overtake the last Notify answer, but id 1 was known before the repost.
         invoke(77, kQuitNow);
@@ -164,10 +198,10 @@
             {{u"c"_s,
               {{NotificationCenter::kDefaultActionIdentifier, u"Show"_s}, {u"x"_s, u"X"_s}}}});
         w.center.add({u"n"_s, u"t"_s, u"b"_s, u"c"_s, InterruptionLevel::active});
-        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 2, 10'000);
-        QCOMPARE(calls().at(0).at(5).toStringList(), QStringList());
-        QCOMPARE(calls().at(1).at(5).toStringList(),
-                 (QStringList{u"default"_s, u"Show"_s, u"x"_s, u"X"_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 2, 10'000);
+        const QList<NotifyCall> notify = notifyCalls();
+        QCOMPARE(notify.at(0).actions, QStringList());
+        QCOMPARE(notify.at(1).actions, (QStringList{u"default"_s, u"Show"_s, u"x"_s, u"X"_s}));
     }
 
     void statusFollowsTheServer() {
@@ -184,7 +218,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(mayHaveChanged.count(), 1, 20'000);
         QCOMPARE(statusOf(center), AuthorizationStatus::authorized);
         center.add(note);
-        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 10'000);
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, 10'000);
         // Failing posts are logged once per run of failures.
         QCOMPARE(log.count(u"could not post a notification"_s), 1);
 
@@ -200,8 +234,8 @@
         center.requestAuthorization([&granted](bool g) { granted = g; });
         QTRY_COMPARE_WITH_TIMEOUT(granted, std::optional(false), 10'000);
         center.add(note);
-        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 10'000);
-        QCOMPARE(calls().at(0).at(1), QVariant(0u));
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, 10'000);
+        QCOMPARE(notifyCalls().at(0).replacesId, 0u);
     }
 
     // The auto-quit warning as a user with a notification server sees and answers it.
@@ -217,16 +251,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.authority.status(), AuthorizationStatus::authorized, 10'000);
 
         w.quit.present({app(11, u"Safari"_s), app(12, u"Notes"_s)});
-        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 1, 10'000);
-        QCOMPARE(calls().at(0).mid(3, 2),
-                 QVariantList({u"Quitting Idle Apps"_s,
-                               u"Safari, Notes — in 60s. Cancel to keep them open."_s}));
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 1, 10'000);
+        const NotifyCall first = notifyCalls().at(0);
+        QCOMPARE(first.summary, u"Quitting Idle Apps"_s);
+        QCOMPARE(first.body, u"Safari, Notes — in 60s. Cancel to keep them open."_s);
 
         // A newcomer replaces the notification rather than adding a second one.
         w.clock.advance(std::chrono::seconds(5));
         w.quit.present({app(13, u"Mail"_s)});
-        QTRY_COMPARE_WITH_TIMEOUT(calls().size(), 2, 10'000);
-        QCOMPARE(calls().at(1).at(1), QVariant(1u));
+        QTRY_COMPARE_WITH_TIMEOUT(notifyCalls().size(), 2, 10'000);
+        QCOMPARE(notifyCalls().at(1).replacesId, 1u);
 
         invoke(1, kQuitNow);
         QTRY_COMPARE_WITH_TIMEOUT(quit, (QList<qint32>{11, 12, 13}), 10'000);
